ParseInt gives the wrong reason for some text that is not a number. Once the digits read so far exceed the unsigned 64-bit range, it answers kRange and never looks at the rest, so "18446744073709551616x" counts as too large, while "9223372036854775808x" is a parse error. Misplaced underscores are hidden in the same way. Malformed text should give kParse whatever its size, and kRange should be kept for well-formed numbers that do not fit. That way the stated reason points at the real mistake. Accepted numbers and their values must stay as they are.

ParseInt has two ways to say no, and they mean different things to whoever reads them. kParse says that the text is not an integer, and kRange says that it is one but does not fit. The header describes IntError as the reason why an integer did not parse, so the distinction is part of what the function promises. At present the distinction depends on how far parseUint happens to get before it gives up.

The cause is that parseUint does two jobs in one loop. For each character it decides whether the character is a digit of the base, and in the same step it multiplies and adds. Both overflow checks return kRange at once, from the middle of the text. Whatever follows that point is never examined, so a character that would have made the text invalid has no influence on the answer.

Two inputs show it. For "18446744073709551616x", n is 1844674407370955161 after nineteen digits. This is below the cutoff of 1844674407370955162, so the product 18446744073709551610 is formed, adding 6 wraps to 0, and the result is kRange. The x is never read. For "9223372036854775808x" all nineteen digits fit into the unsigned value, the loop reaches the x, its digit value 33 is not below 10, and the result is kParse. Both texts contain the same mistake, yet they get different reasons.

Underscores suffer more, because their placement is checked only after the loop has finished. "1__5" is refused as kParse by underscoreOK. "1__99999999999999999999" never gets that far: the digits alone pass the cutoff inside the loop, so the answer is kRange although the doubled underscore makes the text malformed from its third character on. Here the bad character even stands before the overflow and is still not reported.

The rule I want is simple to state: spelling first, size second. A text is either written as a number of its base or it is not, and that question does not involve its value. Only once it is settled does it make sense to ask whether the value fits. So parseUint should find the base, check the whole remaining text, and compute only after that check has passed.

A smaller remedy would be to keep the single loop and remember an overflow in a flag instead of returning. It would work, but the loop would then carry on with a meaningless n, or need a branch to skip the arithmetic, and the underscore check would still sit behind it as a third concern. Every later reader would have to work out which error wins. With two passes the order of the statements is the order of precedence, and the cost of a second walk over a command-line argument is negligible.

The check needs the base, and today the prefix is recognised twice. underscoreOK looks for b, o or x by itself and accepts a length of two, whereas parseUint wants at least three characters before it takes x as a prefix. The two never lead to a wrong result together, but a new check should not bring a third copy. I therefore let splitBase keep the existing base detection and hand back the remaining digits with the base, so that the prefix rule lives in one place.

wellFormed then takes those digits and the base. It refuses any character whose digitValue is not below the base, and any underscore that does not follow a digit. Both the prefix and a leading 0 have to count as a digit for that purpose, because "0x_1f" and "0_17" are accepted today. Every base other than 10 comes from one of those two, so starting with after_digit set to base != 10 expresses exactly this. In decimal the flag starts false, and "_1" stays refused.

The ends of the text need the same care. "1_" leaves after_digit false and is refused, as underscoreOK refuses it now. "0" alone leaves no digits at all; the base is 8, after_digit is still true, the check passes and the computing loop has nothing to do, so the value remains 0. "0x_" has an underscore right after the prefix but no digit behind it, and it is kParse before and after.

digitValue gathers the two conversions that stand in the loop today, decimal digits and letters of either case. For anything else it returns 36, one above the largest letter value and larger than every base used here. A single comparison with the base then covers both foreign characters and digits that are too large, and both already give kParse. The same function serves the computing loop, so the check and the arithmetic cannot disagree about what a character is worth.

In that loop the arithmetic itself does not change. The cutoff comparison and the wrap-around test stay, and they can still return early, because everything after the current digit is known to be well formed. "18446744073709551616" without the x therefore remains kRange. With the x, wellFormed returns false at the last character, and the answer becomes kParse before any product is formed. "1__99999999999999999999" is refused at its second underscore.

ParseInt itself needs no new logic. It strips one sign, passes on the error from parseUint, and applies its own limit of 2^63 only to a value that has come through. Signed input gains the same order without further work: "-99999999999999999999x" becomes kParse, while "-9223372036854775809" is still kRange. A short comment above the function should state the precedence, and the description at the top of the file should mention that the spelling is checked before the value is computed.

A caller notices one thing only: malformed text that used to give kRange now gives kParse. Integer options such as minutes go through this kind of parsing, and the refusal shown to the operator is probably worded from the error, so its reason changes for these inputs too. The set of accepted texts does not grow or shrink. The fuzz target calls ParseInt and discards the result, so it does not depend on which error comes back. An existing test that expects kRange for oversized text with a stray character would contradict the rule, and I should check that none does.

Tests should pin down pairs, because the contrast is the point. "18446744073709551616" gives kRange and the same digits with an x give kParse; twenty nines give kRange and the same with a trailing underscore give kParse. A hexadecimal case with seventeen f digits after 0x, with and without a final g, covers another base. Beside these, "0", "0_17", "0x_1f" and the lowest and highest signed values should keep their results, which guards the rewritten underscore rule.

@@ -2,9 +2,9 @@
  * Reads command-line options and integers, and words the refusal of what it cannot read. Options
  * are declared first, each tied to a caller's variable; parsing then walks the arguments once,
  * looks each name up and writes the value straight into that variable. Integers pass through a
- * signed front that strips one sign and an unsigned core that finds the base and guards against
- * overflow. One parse entry point hands back an outcome, and the other turns that outcome into
- * output and an exit.
+ * signed front that strips one sign and an unsigned core that finds the base, checks the spelling
+ * of the whole text and only then computes the value, guarding against overflow. One parse entry
+ * point hands back an outcome, and the other turns that outcome into output and an exit.
  */
 #include "marloxctl/flags.h"
 
@@ -21,43 +21,26 @@
 // checks on the result are exact.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-/// Underscores must stand between digits or right after a base prefix.
-bool underscoreOK(std::string_view s) {
-  // Class of the previous character: '^' at the start, '0' for a digit or base prefix, '_' for an
-  // underscore, '!' for anything else.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, which is what lets "0x_1f" pass.
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing underscore, as in "1_", has no digit after it.
-  return saw != '_';
-}
-
-std::expected<std::uint64_t, IntError> parseUint(std::string_view s) {
-  if (s.empty()) return std::unexpected(IntError::kParse);
-  // Kept whole because the underscore check needs the base prefix that is cut off below.
-  const std::string_view s0 = s;
+/// What digitValue gives for a character that is no digit in any base.
+constexpr unsigned kNoDigit = 36;
+
+/// The value of `c` as a digit: 0 to 9, then 10 to 35 for the letters of either case.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char l = lower(c);
+  if (l >= 'a' && l <= 'z') return static_cast<unsigned>(l - 'a' + 10);
+  return kNoDigit;
+}
+
+/// An unsigned number taken apart: the text after the base prefix, and the base.
+struct BaseSplit {
+  std::string_view digits;
+  unsigned base;
+};
+
+/// Finds the base of `s`, which must not be empty, and cuts its prefix off. The digits are not
+/// checked here.
+BaseSplit splitBase(std::string_view s) {
   unsigned base = 10;
   if (s[0] == '0') {
     // Three characters are required so that a digit can follow the prefix. A bare "0x" falls
@@ -69,28 +52,46 @@
     } else if (s.size() >= 3 && lower(s[1]) == 'x') {
       base = 16, s.remove_prefix(2);
     } else {
-      // For "0" alone this leaves nothing to loop over, and the result stays 0.
+      // For "0" alone this leaves no digits, which wellFormed accepts and parseUint reads as 0.
       base = 8, s.remove_prefix(1);
     }
   }
+  return {s, base};
+}
+
+/// Whether `digits`, as splitBase leaves them, hold nothing but digits of `base` and underscores
+/// that stand between digits or right after a base prefix.
+bool wellFormed(std::string_view digits, unsigned base) {
+  // Every base but 10 comes from a prefix or a leading 0. Either counts as a digit, which is what
+  // lets "0x_1f" and "0_17" pass.
+  bool after_digit = base != 10;
+  for (const char c : digits) {
+    if (c == '_') {
+      if (!after_digit) return false;
+      after_digit = false;
+      continue;
+    }
+    if (digitValue(c) >= base) return false;
+    after_digit = true;
+  }
+  // A trailing underscore, as in "1_", has no digit after it.
+  return after_digit;
+}
+
+std::expected<std::uint64_t, IntError> parseUint(std::string_view s) {
+  if (s.empty()) return std::unexpected(IntError::kParse);
+  const auto [digits, base] = splitBase(s);
+  // The whole text is checked before any of it is computed. Otherwise an overflow would hide a
+  // stray character or underscore, and "18446744073709551616x" would pass for a number too large.
+  if (!wellFormed(digits, base)) return std::unexpected(IntError::kParse);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Smallest n whose product with base no longer fits: 1844674407370955162 for base 10.
   const std::uint64_t cutoff = kMax / base + 1;
   std::uint64_t n = 0;
-  bool underscores = false;
-  for (const char c : s) {
-    unsigned d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return std::unexpected(IntError::kParse);
-    }
-    if (d >= base) return std::unexpected(IntError::kParse);
+  // From here on only the size can be wrong.
+  for (const char c : digits) {
+    if (c == '_') continue;
+    const unsigned d = digitValue(c);
     if (n >= cutoff) return std::unexpected(IntError::kRange);
     n *= base;
     const std::uint64_t n1 = n + d;
@@ -99,7 +100,6 @@
     if (n1 < n) return std::unexpected(IntError::kRange);
     n = n1;
   }
-  if (underscores && !underscoreOK(s0)) return std::unexpected(IntError::kParse);
   return n;
 }
 
@@ -114,6 +114,8 @@
   return 2;
 }
 
+// Malformed text is kParse however many digits it has; kRange is left for a well-formed number
+// that does not fit.
 std::expected<std::int64_t, IntError> ParseInt(std::string_view s) {
   if (s.empty()) return std::unexpected(IntError::kParse);
   bool neg = false;
